The test that any fault yields no ledgers sets the sound ledger only after the faulty one, and never checks that the sound one reads. A decoder returning what it read before the fault would pass. The test should catch that, as half-read files break syncing.

The loop takes each faulty object, cuts its closing brace and appends the sound ledger `fresh` as "T", so the fault in "S" always comes first. It then expects `decode` to give an empty map. The header promises that a fault anywhere gives no ledgers at all, but this arrangement tests that promise only for a sound ledger that follows the fault. The comment also says that an empty result shows "T" was dropped along with "S", and that holds only if "T" would have been read without "S" beside it.

Take the entry whose `seen` is `[1]`. Today the text is an object with the faulty "S" and then "T". A decoder that fills a map and returns it as it stands at the first fault has nothing in it when it meets "S", so it returns an empty map and the check passes. With `fresh` as "A" in front of "S", the same decoder returns one ledger and the check fails, while a decoder that keeps the promise returns an empty map in both arrangements. The second gap shows if `fresh` has a typing error: every object in the loop is then rejected for that reason as well, and the checks pass whatever the intended fault does.

I keep the present arrangement and put the new one beside it, because a decoder that skips a bad member and carries on is caught by the first and one that stops early by the second. The name "A" sorts before "S", so the sound ledger comes first whether the decoder goes through members in text order or in name order. The inputs that are not complete objects, `[]`, `{` and the empty text, have no members to join, so they go in as they are in both cases.

Before the loop, I decode an object that holds `fresh` under both "A" and "T" and require two ledgers. I use `ASSERT_EQ` there, because the loop's results mean little if the sound ledger cannot be read. The decoder's contract already calls for all these results, so only the test has to change.

@@ -94,6 +94,11 @@
                      .at("S").changeToken);
 
     const std::string fresh = R"({"key":{"zoneName":"Z","ownerName":"u1","isOwner":true},"known":{},"uploaded":[],"seen":[]})";
+    // The sound ledger reads under both names it gets below, so an empty result there comes from
+    // the fault beside it.
+    const std::string sound = R"({"A":)" + fresh + R"(,"T":)" + fresh + "}";
+    ASSERT_EQ(SharedStripLedgerFile::decode(sound).size(), 2u) << sound;
+
     // One fault an entry: a missing list, a missing flag, a flag of the wrong type, a bad UUID,
     // bad Base64, an object for a list, a number among names; then text that is no object.
     for (const std::string& bad : std::vector<std::string>{
@@ -105,12 +110,13 @@
              R"({"S":{"key":{"zoneName":"Z","ownerName":"u1","isOwner":true},"known":{},"uploaded":{"a":"b"},"seen":[]}})",
              R"({"S":{"key":{"zoneName":"Z","ownerName":"u1","isOwner":true},"known":{},"uploaded":[],"seen":[1]}})",
              "[]", "{", ""}) {
-        // One bad ledger spoils a good one beside it.
-        const std::string withGood = bad.size() > 2 && bad.front() == '{' && bad.back() == '}'
-                                         ? bad.substr(0, bad.size() - 1) + R"(,"T":)" + fresh + "}"
-                                         : bad;
-        // For the bad objects the closing brace was cut off and a sound ledger "T" added. An empty
-        // result shows that "T" was dropped along with "S".
-        EXPECT_TRUE(SharedStripLedgerFile::decode(withGood).empty()) << withGood;
+        // One bad ledger spoils a good one beside it, whichever comes first. The bad objects get a
+        // sound ledger "T" after "S", then a sound ledger "A" before it. "A" is read before the
+        // fault is met, so an empty result shows that ledgers already read are dropped too.
+        const bool isObject = bad.size() > 2 && bad.front() == '{' && bad.back() == '}';
+        const std::string goodLast = isObject ? bad.substr(0, bad.size() - 1) + R"(,"T":)" + fresh + "}" : bad;
+        const std::string goodFirst = isObject ? R"({"A":)" + fresh + "," + bad.substr(1) : bad;
+        EXPECT_TRUE(SharedStripLedgerFile::decode(goodLast).empty()) << goodLast;
+        EXPECT_TRUE(SharedStripLedgerFile::decode(goodFirst).empty()) << goodFirst;
     }
 }
